A picture shown at its own size, without scaling, is decoded with more pixels than its store copy needs. That decode is still thrown away, and the filler reads the whole file again, often from a network share, just to make a smaller copy. Make the copy from the larger decode already in memory. Memory for waiting images needs a sensible bound: a picture too big for it is read again as today, and larger images must not push out ones already waiting. Once a canvas is known, a waiting image should also be released when its copy is refused or unneeded.

The hand-over between decodedFromFile and copy exists so that the filler does not read a file that the display has just read. Today decodedFromFile works out copySize from the picture's full size and the copy canvas, and it queues the image in m_handedOver only when picture.image.size() equals copySize. Its comment says that any other image would have to be decoded again anyway. That is true of an image with too few pixels, but not of one with too many.

An image with too many pixels comes from a decode with autoScale false, which keeps the picture's own size. For a picture larger than the canvas, that result holds everything the copy needs and more. The equality test rejects it, `wanted` still tells the filler about the file, and copy finds no entry and goes to platform::readFile. The store is there to avoid reading camera files over a share, so this second read is the very cost it should save.

The first half of the change is therefore to accept any image that covers copySize in both directions, using the existing covers helper. An image decoded for a smaller canvas still fails that test and is still left to the filler. An image at exactly the copy size behaves as it does now: it replaces any entry of the same file, it always enters the queue, and the oldest entry drops out when there are more than kHandedOver.

The scaling could happen in decodedFromFile, which would keep only small images in the queue. I decide against that, because decodedFromFile runs on whichever thread decoded the picture for the display, and a smooth scale of a large photograph would delay the showing. The filler calls copy in the background and passes it a pause function for exactly this kind of work. So the queue holds the image as decoded, and copy scales it after taking it out and releasing m_mutex.

Holding unscaled images raises the question of memory. The limit of kHandedOver entries was enough when each image had the copy's size, but four camera pictures at four bytes a pixel could pin several hundred megabytes. I add a byte bound, kHandedOverBytes, of 128 MB. A larger image joins only if it and everything already waiting stay within that bound. At four bytes a pixel, a 6000 by 4000 picture takes 96,000,000 bytes and fits into an empty queue, since the bound is 134,217,728 bytes. A second one beside it would make 192,000,000, so it is not queued, and the filler reads its file as it does today.

The bound must not make the existing case worse. If it applied to images at the copy size, a very large canvas could cause reads that do not happen now, so those images are exempt. In the same spirit, a larger image joins only while fewer than kHandedOver entries are waiting. It takes free room and never pushes out another entry, which may well be at the copy size and cheaper to finish.

There is one more trap with the same file. Suppose it is decoded with scaling, queued at the copy size, and then decoded unscaled before the filler gets to it. Today the second decode leaves the queue alone. If I simply erased and pushed, the finished small image would give way to a big one, or to nothing when the bound is exceeded. So a larger image is skipped when an entry with the same file and stamp already covers copySize. In the opposite order, the exact image replaces the larger one, which also frees memory.

With bigger images and a shared bound, an entry that lingers costs more than it used to. At present copy looks into the queue only after it has checked the stamp and asked holdsLargeEnough. If the file is gone, was modified too recently, or is already held, copy returns and leaves the image queued. Such a leftover could keep later large images out. I therefore take the entry out before those checks, so that it is released whatever the outcome of the copy.

The empty canvas needs care here. A picture decoded unscaled before any canvas is known can already be in the queue, and copy then returns Failed because canvas.isEmpty(). Today the entry survives that and can serve once the canvas arrives. I keep this by moving the canvas check ahead of the removal. The stamp check and the canvas check both return CopyResult::Failed, so their order makes no difference to the result.

The scaled image must have exactly the size that rasterDecodeSize gives, because CopyInfo records the image's width and height and later decodes compare against them. I pass that size with Qt::IgnoreAspectRatio so that Qt does not round one side differently; the proportions are already those of the decoder. Qt::SmoothTransformation avoids the jagged edges of a plain reduction. The pixels may differ slightly from those of a reduced decode, which is acceptable for a display copy.

Transparency is the less obvious point. hasTransparency looks for any alpha other than 255, and an image without such a pixel is stored as JPEG. Smooth scaling averages the alpha channel as well, and I do not want to rely on its rounding always returning 255 for opaque input. A single 254 would turn a photograph into a PNG. The new helper scaledToCopy therefore converts an image without transparent pixels to Format_RGB32 before scaling, and leaves one with real transparency as it is.

The scaling can fail for lack of memory, in which case QImage returns a null image. I do the scaling before the existing image.isNull() test, so a failure simply falls through to reading the file. The stamp must still match, and the size is checked again with the current canvas, because the canvas may have grown since the image was queued. The taken entry is reset before that test, so the large image is not held through the reading or the encoding.

As an example, suppose the copy size comes to 800 by 600 and a 1600 by 1200 picture is decoded unscaled. Under the present lines the sizes differ, nothing is queued, and copy reads and decodes the file. Under the new lines the 7,680,000 bytes at four bytes a pixel fit the bound, the image is queued, and copy scales it to 800 by 600 and records 1600 by 1200 as the full size. If the picture was instead decoded for a smaller canvas, at 400 by 300, both versions leave the queue alone and read the file.

A test can pin the saved read through the pause callback. The reading path calls pause before platform::readFile, so a callback that deletes the file makes the present code return Failed for the unscaled case, while the new code should return Held. Further cases worth covering are an opaque picture with an alpha channel still becoming a JPEG, a transparent one staying a PNG, and an unscaled decode following a scaled one of the same file. The public signatures stay as they are, so local_pictures.cpp should need no change.

@@ -1,10 +1,11 @@
 /*
  * Serves raster decodes from store copies made from the same file version that are large enough,
  * and makes those copies for the filler. Decodes with scaling record the largest laid-out canvas,
- * and that canvas sets the copy size. A decode from the file that already came out at the copy
- * size is queued in m_handedOver, so copy() can encode it without reading the file again. m_mutex
- * guards the listeners, the copy canvas and that queue; listeners run only after the lock is
- * released, so they may call back in.
+ * and that canvas sets the copy size. A decode from the file that came out at the copy size or
+ * larger is queued in m_handedOver, so copy() can make the copy from it without reading the file
+ * again; a larger one is scaled down there, not on the thread that decoded it, and is queued only
+ * while there is room for it. m_mutex guards the listeners, the copy canvas and that queue;
+ * listeners run only after the lock is released, so they may call back in.
  */
 #include "display/ui/stored_pictures.h"
 
@@ -17,6 +18,11 @@
 
 namespace display::ui {
 namespace {
+
+// What the images in m_handedOver may take together when one larger than the copy size joins them.
+// A picture decoded without scaling keeps all of its own pixels, so a few from a camera would hold
+// far more memory than images at the copy size do. Beyond this the filler reads the file again.
+constexpr qsizetype kHandedOverBytes = qsizetype(128) << 20;
 
 bool covers(QSize have, QSize want) {
     return have.width() >= want.width() && have.height() >= want.height();
@@ -33,6 +39,16 @@
             if (qAlpha(line[x]) != 255) return true;
     }
     return false;
+}
+
+// `image`, which covers `size`, at exactly `size`. Null when there is no memory for it.
+QImage scaledToCopy(const QImage& image, QSize size) {
+    if (image.size() == size) return image;
+    // Averaging might leave an opaque pixel just short of 255, and the copy would then be stored
+    // as PNG. Without an alpha channel an opaque image stays opaque.
+    const QImage source =
+        hasTransparency(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -122,22 +138,32 @@
     if (picture.kind != PictureKind::Raster || pictureKindOf(file) != PictureKind::Raster) return;
     if (autoScale) noteCanvas(canvasSize);
     if (holdsLargeEnough(file, stamp)) return;
-    // Decoded at the copy's size already: the filler need not read it again.
+    // An image with at least the copy's pixels is enough for the filler, which need not read the
+    // file again. One decoded for a smaller canvas has too few and is not queued.
     const QSize copySize = rasterDecodeSize(picture.fullSize, copyCanvas(), true);
-    // Only an image already at the current copy size is queued; any other image would have to be
-    // decoded again anyway.
-    if (picture.image.size() == copySize) {
-        std::lock_guard lock(m_mutex);
-        // Keeps at most one entry per file, and caps the queue at kHandedOver by dropping the
-        // oldest entry.
-        std::erase_if(m_handedOver, [&](const HandedOver& h) { return h.file == file; });
-        m_handedOver.push_back({file, stamp, picture.image, picture.fullSize});
-        if (m_handedOver.size() > kHandedOver) m_handedOver.pop_front();
-    }
+    const bool usable = covers(picture.image.size(), copySize);
+    const bool exact = picture.image.size() == copySize;
     std::function<void(const std::string&)> wanted;
     {
         std::lock_guard lock(m_mutex);
         wanted = m_wanted;
+        // A larger image does not replace one of the same version that already serves.
+        const bool waiting =
+            std::any_of(m_handedOver.begin(), m_handedOver.end(), [&](const HandedOver& h) {
+                return h.file == file && h.stamp == stamp && covers(h.image.size(), copySize);
+            });
+        if (usable && (exact || !waiting)) {
+            // Keeps at most one entry per file.
+            std::erase_if(m_handedOver, [&](const HandedOver& h) { return h.file == file; });
+            qsizetype bytes = picture.image.sizeInBytes();
+            for (const HandedOver& h : m_handedOver) bytes += h.image.sizeInBytes();
+            // An image at the copy size is always queued, and the oldest entry goes when there are
+            // more than kHandedOver. A larger one only takes room that is free.
+            if (exact || (m_handedOver.size() < kHandedOver && bytes <= kHandedOverBytes)) {
+                m_handedOver.push_back({file, stamp, picture.image, picture.fullSize});
+                if (m_handedOver.size() > kHandedOver) m_handedOver.pop_front();
+            }
+        }
     }
     if (wanted) wanted(file);
 }
@@ -145,31 +171,41 @@
 CopyResult StoredPictures::copy(const std::string& file, StorePriority priority,
                                 const std::function<void()>& pause) {
     if (pictureKindOf(file) != PictureKind::Raster) return CopyResult::Failed;
-    const std::optional<platform::FileStamp> stamp = platform::fileStamp(file);
-    // A recently modified file may still be being written, so it is refused until it has settled.
-    if (!stamp || platform::fileTimeNow() - stamp->modified < PictureCache::kSettledAge)
-        return CopyResult::Failed;
+    // Checked before the queue is touched: an image queued before the first canvas stays there
+    // until the copy size is known.
     const QSize canvas = copyCanvas();
     if (canvas.isEmpty()) return CopyResult::Failed;
-    if (holdsLargeEnough(file, *stamp)) return CopyResult::Held;
-
-    QImage image;
-    QSize fullSize;
+    // The entry leaves the queue whatever comes of this copy, so an image that is stale or no
+    // longer needed does not take up room there.
+    std::optional<HandedOver> handedOver;
     {
         std::lock_guard lock(m_mutex);
         auto it = std::find_if(m_handedOver.begin(), m_handedOver.end(),
                                [&](const HandedOver& h) { return h.file == file; });
         if (it != m_handedOver.end()) {
-            // The entry is used only for the same stamp and the current copy size, but it is
-            // erased either way so a stale image does not linger.
-            if (it->stamp == *stamp &&
-                it->image.size() == rasterDecodeSize(it->fullSize, canvas, true)) {
-                image = it->image;
-                fullSize = it->fullSize;
-            }
+            handedOver = std::move(*it);
             m_handedOver.erase(it);
         }
     }
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(file);
+    // A recently modified file may still be being written, so it is refused until it has settled.
+    if (!stamp || platform::fileTimeNow() - stamp->modified < PictureCache::kSettledAge)
+        return CopyResult::Failed;
+    if (holdsLargeEnough(file, *stamp)) return CopyResult::Held;
+
+    QImage image;
+    QSize fullSize;
+    if (handedOver && handedOver->stamp == *stamp) {
+        // The canvas may have grown since the image was queued, so its size is checked again.
+        const QSize copySize = rasterDecodeSize(handedOver->fullSize, canvas, true);
+        if (covers(handedOver->image.size(), copySize)) {
+            if (handedOver->image.size() != copySize) pause();  // scaling takes a while
+            // Null when the scaling fails; the file is then read below.
+            image = scaledToCopy(handedOver->image, copySize);
+            fullSize = handedOver->fullSize;
+        }
+    }
+    handedOver.reset();  // a large image is not held while reading or encoding
     if (image.isNull()) {
         // Nothing larger than the room left is worth reading for the walk.
         if (priority == StorePriority::Background && !m_store->hasRoomFor(1))
